Two of the boundary tracing tests, the random discs one and the curve stages one, draw round shapes with their own loops over all pixels. Both repeat the same distance-from-pixel-centre arithmetic, yet they treat the inner radius differently. They also spell out the picture size again as loop limits, so changing a size means finding several literals. Please have the round shapes drawn in one shared way, and state the random picture's size once. The pixels drawn and the existing checks must stay as they are, so the tests still prove the same things.

Both tests need filled circles and rings, and each builds them by hand. The random discs test loops over 160 by 120 pixels, computes `d` as the `std::hypot` distance from the pixel's centre to `(cx, cy)`, and sets the pixel when `d <= r && d >= inner`. The curve test loops over 64 by 64 pixels and does the same job for a ring around (32, 32), but it writes the `std::hypot` expression twice inside one condition. The 0.5 offset that makes the distance refer to the pixel's centre therefore stands in three expressions, and only one of them has a comment explaining it.

The picture size is the second awkward point. In the random test, 160 and 120 appear in the constructor call, in the computation of `cx` and `cy`, in the drawing loops and in the counting loops. If someone enlarges the picture and misses the counting loops, `pixels` covers only part of the picture while the trace covers all of it. The area comparison would then fail for a reason unrelated to the tracer. If someone shrinks the picture instead, a forgotten limit reads or writes past the rows, because `GetPixel` and `SetPixel` index the row pointers without a check.

I want a small helper next to `FillBox`, called `FillRing`, that takes the image, the centre, the inner and outer radius and the index. It fits the way the file already draws boxes, and it can ask the image for `GetWidth` and `GetHeight`, so no caller has to pass limits. One function is enough for both shapes, because the random test already treats a full disc as a ring whose `inner` is 0: every distance is at least 0, so the inner condition excludes nothing. A general fill that takes a predicate would also work, but each caller would then have to write the distance arithmetic again, and that is exactly the part I want to have once.

The one real difference between the two loops is the inner limit. The random test includes a pixel at exactly `inner`, while the curve test requires more than 10. I make the helper inclusive at both limits, as in the random test, and then have to show that the curve test's ring does not change. Its centre is at whole coordinates and the pixel centres are at halves, so a squared distance is the sum of two squares of the form (n + 0.5)². Each such square is a whole number plus 0.25, so the sum always ends in .5. It can never be 100, and no pixel centre lies exactly 10 away.

Two pixels near that limit confirm it. Pixel (39, 38) has its centre 7.5 and 6.5 from (32, 32), which gives a squared distance of 98.5 and a distance of about 9.92. It stays index 0 under both `> 10` and `>= 10`. Pixel (41, 35) is 9.5 and 3.5 away, which gives 102.5 and about 10.12, so both forms set it to 5. The outer limit of 24 is inclusive today and stays inclusive, so it needs no such argument.

For the random picture, the sequence of numbers matters as much as the condition. The draws for `cx`, `cy`, `r` and `inner` stay in the same declaration in the same order, so the fixed seed still yields the same shapes. Replacing 160 and 120 with constants `w` and `h` of the same values does not alter the products. Shapes whose centre is near the border are still clipped, because the helper visits only pixels inside the picture. It also leaves pixels outside the ring alone, which the test needs for rings whose middle keeps what was drawn there earlier.

I keep the counting loop inside the random test, because it is the test's own independent measure of what the tracer should enclose. It only needs to take its limits from `w` and `h`. In the curve test, 64 then remains only in the constructor call. Its comment should say why an inclusive inner limit is harmless there, since a reader who moves the centre off whole coordinates would lose that guarantee.

No new test is needed. The existing assertions already depend on the drawn pixels: the enclosed area is compared with the pixel count for both indices, and the curve areas are compared with circles of radius 24 and 10. Those checks and their margins stay untouched. `<cmath>` is already included for `std::hypot`, so the includes do not change either.

@@ -31,6 +31,20 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             image.SetPixel(x, y, index);
+}
+
+// Sets the pixels whose centre lies at least inner and at most outer away from (cx, cy); an inner
+// radius of 0 gives a full disc. Other pixels keep their index, so shapes can be drawn over one
+// another, and a shape that reaches past the picture's edge is cut off there.
+void FillRing(imgIndexedImage& image, double cx, double cy, double inner, double outer, uint8_t index)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The distance is taken from the pixel's centre, hence the 0.5.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= inner && d <= outer)
+                image.SetPixel(x, y, index);
+        }
 }
 
 // The corner limit and the pixel tolerance are state shared by the whole process. An instance
@@ -206,7 +220,8 @@
 TEST(ImgBoundaryTracer, OnRandomDiscsTheOuterAreasLessTheHolesCountThePixels)
 {
     // discs and rings of indices 1 and 2 drawn over one another: every region's boundaries enclose its pixels
-    auto image = std::make_unique<imgIndexedImage>(160, 120);
+    constexpr int w = 160, h = 120;
+    auto image = std::make_unique<imgIndexedImage>(w, h);
     // The fixed seed gives the same picture on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 rng(7);
@@ -215,20 +230,13 @@
         // Radii run from 4 to 18. About half of the shapes get an inner radius of half the outer
         // one and become rings, whose middle keeps whatever was drawn there before. That produces
         // holes, islands and shapes cut by others.
-        const double cx = 160 * u(rng), cy = 120 * u(rng), r = 4 + 14 * u(rng), inner = u(rng) < 0.5 ? r * 0.5 : 0;
-        const uint8_t index = uint8_t(1 + i % 2);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // The distance is taken from the pixel's centre, hence the 0.5.
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && d >= inner)
-                    image->SetPixel(x, y, index);
-            }
+        const double cx = w * u(rng), cy = h * u(rng), r = 4 + 14 * u(rng), inner = u(rng) < 0.5 ? r * 0.5 : 0;
+        FillRing(*image, cx, cy, inner, r, uint8_t(1 + i % 2));
     }
     for (uint8_t index : {uint8_t(1), uint8_t(2)}) {
         long long pixels = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 pixels += image->GetPixel(x, y) == index;
         ImgBoundaryTracer tracer(image.get(), false, false);
         std::unique_ptr<ImageBoundaryList> list(tracer.TraceColour(index, 0.0, nullptr));
@@ -306,12 +314,10 @@
     SetTraceCornerLimit(1.0);
     SetTracePixelTolerance(0.2);
     auto image = std::make_unique<imgIndexedImage>(64, 64);
-    // The ring takes pixel centres more than 10 and at most 24 from (32, 32), so it stays 8 pixels
-    // clear of the picture's edge and gives one outer boundary and one hole.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) <= 24 && std::hypot(x + 0.5 - 32, y + 0.5 - 32) > 10)
-                image->SetPixel(x, y, 5);
+    // The ring reaches at most 24 from (32, 32), so it stays 8 pixels clear of the picture's edge and
+    // gives one outer boundary and one hole. No pixel centre lies exactly 10 away: seen from whole
+    // coordinates, the squared distance of a pixel centre always ends in .5.
+    FillRing(*image, 32, 32, 10, 24, 5);
     ImgBoundaryTracer tracer(image.get(), false, false);
     std::unique_ptr<ImageBoundaryList> list(tracer.TraceColour(5, 0.0, nullptr));
     ASSERT_TRUE(list);
